The ReplyReader tests promise more than they try. The test named for a multi-line reply cut anywhere uses one fixed set of cuts. Bare-code and malformed replies arrive with whole lines in one receive, and the lost-connection tests stop at few points. A reader that judges a line too early at some other boundary would still pass. The tests should show that the result does not depend on where receives split the bytes, including what is kept for the next read, and that a reply ended early by a close or stream error is never reported.

The contract of ReplyReader is that receives may cut a reply anywhere or bring the start of the next one, and that the reader still gives the same answer. That is the hardest part of the class to get right, because each new receive is a chance to judge an incomplete line. The tests ought to cover it thoroughly, and at present they sample it.

The clearest gap is in AMultiLineReplyCutAnywhereIsReadWhole. Its name says anywhere, but it feeds one script of five chunks: "250-a\r", "\n250", "-b\r\n2", "50" and " c\r\n". These four cuts are well chosen, as the comment explains, but they are only four. A cut inside the text of a line, or one exactly between CR LF and the next code, is not among them. The test also ends after the 250 without looking at pending(), so it says nothing about bytes of a following reply.

The bare-code test has a similar weakness. It delivers "354\r\n221 bye\r\n" in a single receive, so the reader already holds the CR LF when it first looks at the 354. The interesting moment is when the buffer holds exactly "354" and nothing else. At that point the bytes could still become "354 text", "354-text" or a malformed "3545", and the reader has to wait.

The malformed inputs each arrive as one chunk, followed by "250 ok\r\n" as a second chunk. The failure tests at the end have the same limit: an empty stream is checked for Closed, and "25" followed by an error is checked for StreamError. A connection can be lost at any byte, and the last byte before the end is the most tempting one: a final line with its CR but no LF looks almost finished.

I prefer to generate the cuts instead of adding more scripts by hand. A short wire text has few positions, so trying them all is cheap and needs no judgement about which ones matter. Two small helpers next to expectReply and expectFailure are enough. cutAt gives two chunks split at a position, and byteByByte gives one chunk per byte. Two chunks isolate a single boundary, so a failure points at one place, while single bytes make the reader look at the buffer after every possible prefix.

FakeStream imposes one limit on the helpers. An empty chunk makes its receive return a count of 0, which ByteStream defines as a closed peer. A cut at position 0 or at the full length would therefore test a close instead of a split, so the loops over cuts start at 1 and stop before wire.size(). byteByByte is safe for an empty text, because it then returns no chunks at all.

For the multi-line test I keep the hand-made script and add a wire text made of the 21-byte reply "250-a\r\n250-b\r\n250 c\r\n" and the 9-byte reply "221 bye\r\n". The cuts run from 1 to 29. After the 250, pending() must equal whatever has been received beyond the first 21 bytes. If the cut falls inside the first reply, the second receive brings everything else, so all of "221 bye\r\n" is pending. Otherwise the first receive is sufficient and only its surplus is kept.

Cut 23 is a good example. The first receive holds the whole 250 reply and "22", so the first read gives 250 with pending() equal to "22", and the second read joins "1 bye\r\n" and gives 221. At cut 21 the first receive ends exactly with the reply, and pending() must be empty. The present script contains no second reply, so neither situation arises in that test. Expecting these exact values is fair, because the header says that awaitLine receives until the buffer starts with a whole line, which means it has no reason to receive again once it has one.

For the bare code, the same loop runs over the 14 bytes of "354\r\n221 bye\r\n". At cut 3 the first receive is just "354", and at cut 4 it is "354\r"; both must still lead to 354 and then 221. Today the reader is handed all 14 bytes at once, so a version that rejected a code with nothing after it would not be noticed by this test.

In the malformed loop I replay each bad input one byte at a time, with "250 ok\r\n" behind it, and expect Malformed twice. The reader is free to reject a line as soon as its shape is wrong or only at its CR LF, since both give the same outcome. The second expectation keeps the existing rule that a later good reply answers nothing. I leave pending() unchecked after a failure, because the header does not define it in a way a test should fix.

For the lost connection I use "250-first\r\n250 second\r\n", which is 23 bytes long, and stop it after each shorter length. With a close, lengths 1 to 22 arrive as one chunk and must give Closed; length 0 is already covered by the silent stream. With an error, lengths 0 to 22 arrive byte by byte and must give StreamError. At length 22 only the LF is missing. expectFailure also checks that the code is 0, so the 250 of the first line cannot leak out. Each case reads twice, because the header promises that every later read fails in the same way.

Loops make a bare assertion failure hard to locate, so each one sets a SCOPED_TRACE with the cut, the length or the input. The helpers name std::deque, std::string and std::size_t directly, so I include their headers here instead of relying on the project headers to bring them in. Every existing check stays, and the reader itself needs no change, since these expectations follow from what its header already states.

@@ -3,6 +3,10 @@
 #include "FakeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,21 @@
     const ReplyReader::Result result = reader.read(stream, kSoon);
     EXPECT_EQ(result.outcome, outcome);
     EXPECT_EQ(result.code, 0);
+}
+
+// The wire text as two receives, the second starting at position. Neither may be empty, because
+// FakeStream's receive returns 0 for an empty chunk, which means a closed peer.
+std::deque<std::string> cutAt(const std::string& wire, std::size_t position) {
+    return {wire.substr(0, position), wire.substr(position)};
+}
+
+// The wire text as one receive per byte, so the reader meets every prefix of it.
+std::deque<std::string> byteByByte(const std::string& wire) {
+    std::deque<std::string> chunks;
+    for (const char byte : wire) {
+        chunks.emplace_back(1, byte);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -54,6 +73,24 @@
     FakeStream stream({"250-a\r", "\n250", "-b\r\n2", "50", " c\r\n"});
     ReplyReader reader;
     expectReply(reader, stream, 250);
+    // Now a single cut at each position in turn, with a second reply behind the first.
+    const std::string reply = "250-a\r\n250-b\r\n250 c\r\n";
+    const std::string wire = reply + "221 bye\r\n";
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FakeStream halves(cutAt(wire, cut));
+        ReplyReader fresh;
+        expectReply(fresh, halves, 250);
+        // The first read needs the second receive only if the first one stops inside the reply.
+        const std::string received = cut < reply.size() ? wire : wire.substr(0, cut);
+        EXPECT_EQ(fresh.pending(), received.substr(reply.size()));
+        expectReply(fresh, halves, 221);
+        EXPECT_EQ(fresh.pending(), "");
+    }
+    FakeStream trickle(byteByByte(wire));
+    ReplyReader patient;
+    expectReply(patient, trickle, 250);
+    expectReply(patient, trickle, 221);
 }
 
 TEST(ReplyReader, ALastLineMayBeTheBareCode) {
@@ -63,6 +100,15 @@
     ReplyReader reader;
     expectReply(reader, stream, 354);
     expectReply(reader, stream, 221);
+    // A receive that ends right after "354" or its CR has not brought the whole line yet.
+    const std::string wire = "354\r\n221 bye\r\n";
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FakeStream halves(cutAt(wire, cut));
+        ReplyReader fresh;
+        expectReply(fresh, halves, 354);
+        expectReply(fresh, halves, 221);
+    }
 }
 
 TEST(ReplyReader, LinesOfTheWrongShapeAreAProtocolFailureThatLasts) {
@@ -76,6 +122,12 @@
         expectFailure(reader, stream, Outcome::Malformed);
         // Whatever comes later cannot be trusted to answer anything.
         expectFailure(reader, stream, Outcome::Malformed);
+        // The same bytes arriving one at a time are no better.
+        SCOPED_TRACE("byte by byte: " + testing::PrintToString(bad));
+        FakeStream trickle(byteByByte(bad + "250 ok\r\n"));
+        ReplyReader patient;
+        expectFailure(patient, trickle, Outcome::Malformed);
+        expectFailure(patient, trickle, Outcome::Malformed);
     }
 }
 
@@ -99,6 +151,15 @@
     FakeStream silent({});
     ReplyReader nothing;
     expectFailure(nothing, silent, Outcome::Closed);
+    // Wherever the peer stops, even with only the final LF missing, there is no reply.
+    const std::string wire = "250-first\r\n250 second\r\n";
+    for (std::size_t length = 1; length < wire.size(); ++length) {
+        SCOPED_TRACE("closed after " + std::to_string(length) + " bytes");
+        FakeStream cutShort({wire.substr(0, length)});
+        ReplyReader fresh;
+        expectFailure(fresh, cutShort, Outcome::Closed);
+        expectFailure(fresh, cutShort, Outcome::Closed);
+    }
 }
 
 TEST(ReplyReader, AStreamErrorGivesNoReply) {
@@ -106,4 +167,13 @@
     FakeStream stream({"25"}, true);
     ReplyReader reader;
     expectFailure(reader, stream, Outcome::StreamError);
+    // The same holds for an error after any number of bytes short of the whole reply.
+    const std::string wire = "250-first\r\n250 second\r\n";
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        SCOPED_TRACE("failed after " + std::to_string(length) + " bytes");
+        FakeStream failing(byteByByte(wire.substr(0, length)), true);
+        ReplyReader fresh;
+        expectFailure(fresh, failing, Outcome::StreamError);
+        expectFailure(fresh, failing, Outcome::StreamError);
+    }
 }
